Several settings reads hand the client whatever the device state holds, even when it makes no sense. GetErrorPortList can return entries that are not output numbers, such as 0 or text. GetIpcGroups can return entries without a text name. GetLanguage can report an index that SetLanguage would refuse, and IsShowDisplay can report a value other than 0 or 1. These replies should hold usable values: bad list entries are left out, an unsupported language is reported as Simplified Chinese, and the display flag is always 0 or 1. Valid settings must read as they do today.

The weakness sits in four getters that trust the stored state completely. GetErrorPortList wraps errorPorts as it stands, and its own comment says that the array comes from the profile raw and goes back unchanged. GetIpcGroups does the same with ipcGroups and says openly that the contents are not checked. GetLanguage and IsShowDisplay pass on an integer without looking at it. A mistake in the stored data therefore travels straight into the reply, where the client has to cope with it.

The two integers show the gap most clearly, because their setters already define what is acceptable. SetLanguage refuses anything below 0 or above kMaxLanguageIndex, and SetShowDisplay stores only 0 or 1. The getters apply neither rule, so a value that did not arrive through the setter can be reported although the setter would never have stored it. Such a value probably comes from the profile when the device starts. I still have to check how much the profile loader validates, but the getters should hold either way.

For the arrays, the expected contents are documented in the device model: errorPorts holds 1-based output numbers, and ipcGroups holds objects with a "Name". That gives me a rule for each list without inventing one. An error port is usable when it is a whole number of at least 1. An IPC group is usable when it is an object whose "Name" is a string.

Take errorPorts holding 3, 0, the text "5", 2.5 and 7. Today the reply carries all five entries. With the check it carries 3 and 7, in that order. QJsonValue::toInt with a default of 0 does most of the work, because it returns the default for text, null and fractions, so one comparison with 0 covers those cases together with zero and negative numbers. I append the original entry and not a converted one, so a good entry goes out exactly as it was stored.

For ipcGroups, suppose the array holds an object named "Hall", the bare string "Gate" and an object that has only an "Id". Today all three are returned. With the check only the first remains. Calling toObject on something that is not an object gives an empty object, and looking up "Name" there gives an undefined value, so a single isString test handles both kinds of bad entry. Any further fields of a good group stay in place, because the whole entry is appended.

I considered refusing the whole read when one entry is bad. These commands are part of the login refresh, and a refusal would withhold the good entries as well, perhaps disturbing the refresh over one typing mistake in a profile. Leaving out the bad entry keeps the rest useful. An array with no usable entry gives an empty list, which is also what an empty array gives today, so the client meets no new shape of reply.

The language cannot simply be left out, since the client expects the "Language" field. A fallback is needed, and the sensible one is index 1, Simplified Chinese, because DeviceState itself starts with that value. Clamping to the nearest bound is the obvious alternative, but it would turn a stored 5 into Traditional Chinese and a stored -1 into English, which is an accidental choice in both cases. With the fallback both are reported as 1, while 0, 1 and 2 are reported unchanged.

I want the getter and the setter to share one definition of a supported language, so that they cannot drift apart if kMaxLanguageIndex grows. The range test therefore moves into a small helper that both handlers call, and the remark about inclusive bounds moves with it. SetLanguage still accepts and refuses the same integers and keeps its message, for example "Language 3 is not supported."

The display flag gets the same treatment. SetShowDisplay already reads any positive value as 1 and anything else as 0, so the getter should interpret a stored value by that very rule. A stored 4 is reported as 4 today and becomes 1, and a stored -2 becomes 0. I am not tightening the setter to refuse values such as 4: its comment describes the conversion as intended, and a client may depend on it.

Another option is to repair the state itself, either here or when the profile is loaded. A getter that rewrites ctx.state would be a surprising side effect of a read, and other handlers may use the same fields. So the checks apply to the reply only. A stored language of 5 stays in the state until a client sets a valid one, and SetLanguage then overwrites it as usual.

There are limits that I keep on purpose. I do not compare error ports with the number of outputs, because the model does not say whether the numbering runs across all walls or within one, and a wrong guess would hide real faults. Repeated port numbers also pass through. The entries of previewInfo have no documented form, so GetSourcePreviewInfo goes on returning them as stored. The comment that said so for both commands has to be split, since it would otherwise be false for ipcGroups. The file header also needs a sentence about the checked reads.

Tests should put the state in place directly and then run the commands. They should pin the mixed errorPorts and ipcGroups arrays above, including the order of the surviving entries, and an array with only bad entries giving an empty list. For the language, the useful values are -1, 0, 2 and 3, which sit on either side of both bounds; the first and last must be reported as 1. For the flag, -2, 0, 1 and 4 are enough. One more check should confirm that the stored fields are untouched after the reads, and another that fully valid settings come back exactly as stored.

@@ -1,5 +1,7 @@
 /*
- * Each getter wraps one field of ctx.state in the reply object the client reads. Each setter
+ * Each getter wraps one field of ctx.state in the reply object the client reads. The error ports,
+ * the IPC groups, the language and the display flag are checked on the way, because the state may
+ * hold values that the client cannot use; the state itself is left as it is. Each setter
  * parses one integer and refuses with a message when it is missing, not a number, or out of range.
  * registerSettingsCommands binds every handler to its command name.
  */
@@ -10,10 +12,34 @@
 namespace wallsim {
 namespace {
 
+// Reported in place of a stored language that is not supported: Simplified Chinese, which is also
+// the language a DeviceState starts with.
+constexpr int kFallbackLanguage = 1;
+
+// Both bounds are inclusive, so 0 and kMaxLanguageIndex are both supported.
+bool isSupportedLanguage(int language)
+{
+    return language >= 0 && language <= kMaxLanguageIndex;
+}
+
+// Any positive value counts as 1, and zero or a negative value as 0.
+int displayFlag(int value)
+{
+    return value > 0 ? 1 : 0;
+}
+
 CommandResult getErrorPortList(CommandContext &ctx)
 {
-    // errorPorts comes from the profile as a raw JSON array and is returned unchanged.
-    return CommandResult::success({{QStringLiteral("ErrorPortNoList"), ctx.state.errorPorts}});
+    // errorPorts comes from the profile as a raw JSON array. Output numbers are whole and start
+    // at 1, so any other entry is left out; the rest keep their order.
+    const QJsonArray &stored = ctx.state.errorPorts;
+    QJsonArray ports;
+    for (const QJsonValue &entry : stored) {
+        // toInt falls back to 0 for text, null and fractions.
+        if (entry.toInt(0) > 0)
+            ports.append(entry);
+    }
+    return CommandResult::success({{QStringLiteral("ErrorPortNoList"), ports}});
 }
 
 CommandResult getMatrixPortList(CommandContext &ctx)
@@ -74,7 +100,11 @@
 
 CommandResult getLanguage(CommandContext &ctx)
 {
-    return CommandResult::success({{QStringLiteral("Language"), ctx.state.language}});
+    // The stored index need not have come through SetLanguage, so it is checked here as well.
+    int language = ctx.state.language;
+    if (!isSupportedLanguage(language))
+        language = kFallbackLanguage;
+    return CommandResult::success({{QStringLiteral("Language"), language}});
 }
 
 CommandResult setLanguage(CommandContext &ctx)
@@ -83,8 +113,7 @@
     int language = 0;
     if (!intArg(ctx, QStringLiteral("Language"), &language, &message))
         return CommandResult::refuse(message);
-    // Both bounds are inclusive, so 0 and kMaxLanguageIndex are both accepted.
-    if (language < 0 || language > kMaxLanguageIndex)
+    if (!isSupportedLanguage(language))
         return CommandResult::refuse(QStringLiteral("Language %1 is not supported.").arg(language));
     ctx.state.language = language;
     return CommandResult::success();
@@ -92,7 +121,9 @@
 
 CommandResult isShowDisplay(CommandContext &ctx)
 {
-    return CommandResult::success({{QStringLiteral("IsShowDisplay"), ctx.state.showDisplay}});
+    // The client expects 0 or 1, so a stored value is read by the same rule SetShowDisplay uses.
+    return CommandResult::success(
+        {{QStringLiteral("IsShowDisplay"), displayFlag(ctx.state.showDisplay)}});
 }
 
 CommandResult setShowDisplay(CommandContext &ctx)
@@ -101,19 +132,28 @@
     int show = 0;
     if (!intArg(ctx, QStringLiteral("IsShowDisplay"), &show, &message))
         return CommandResult::refuse(message);
-    // Any positive value is stored as 1, and zero or a negative value as 0.
-    ctx.state.showDisplay = show > 0 ? 1 : 0;
+    // Values other than 0 and 1 are converted, not refused.
+    ctx.state.showDisplay = displayFlag(show);
     return CommandResult::success();
 }
 
 CommandResult getIpcGroups(CommandContext &ctx)
 {
-    // ipcGroups, like previewInfo below, is returned as stored, with no check of its contents.
-    return CommandResult::success({{QStringLiteral("List"), ctx.state.ipcGroups}});
+    // A group is an object with a "Name" string. Any other entry is left out; the rest keep their
+    // order and all their fields.
+    const QJsonArray &stored = ctx.state.ipcGroups;
+    QJsonArray groups;
+    for (const QJsonValue &entry : stored) {
+        // toObject gives an empty object for an entry that is not one, which has no "Name".
+        if (entry.toObject().value(QStringLiteral("Name")).isString())
+            groups.append(entry);
+    }
+    return CommandResult::success({{QStringLiteral("List"), groups}});
 }
 
 CommandResult getSourcePreviewInfo(CommandContext &ctx)
 {
+    // previewInfo is returned as stored, with no check of its contents.
     return CommandResult::success({{QStringLiteral("Info"), ctx.state.previewInfo}});
 }
 
